When replacing the site's pages fails partway, the pages already moved are put back, but nobody checks whether putting them back worked. If an old page cannot be restored, the user is still told that no page was changed, and the staging folder holding the last copy of that page is then deleted.

An old page that cannot be put back must survive, and the error must say which pages are affected, where the old ones are and why restoring failed. New pages that cannot be taken out again should be named too. Failures that are fully undone should read as they do now.

The move in `movePagesIntoPlace` takes two renames per page. The old page goes from the project folder into the `old` part of the staging folder, then the new page goes from `new` into the project folder. If either rename fails, except when the first finds no old page, the code undoes the current step, stores an error in `outcome`, leaves the loop and walks back over `moved`. The weakness is in the undoing: each of those renames returns a `std::error_code`, and all of the results are dropped.

That matters because of what follows. The message is built by `pageFailure`, which always ends in `kNothingChanged`, so it claims that no page was changed whatever the undo achieved. `removeStaging` then calls `files_.removeAll(staging_)` whenever `staging_` is not empty. If an old page is still in the `old` folder at that moment, its last copy is deleted.

Take a project folder `/shop`, a staging folder `/shop/staging`, and two pages, `index.htm` and `list.htm`, which both exist already. Suppose `index.htm` is replaced, the new `list.htm` is refused with permission denied, and moving the old `list.htm` back is refused as well. Today the old `index.htm` returns, but `list.htm` is missing from `/shop` and its old text sits only in `/shop/staging/old`. The user reads `"list.htm" could not be replaced (permission denied); no page was changed.`, and the cleanup then removes the only copy.

With the new lines, the same run ends with `"list.htm" could not be replaced (permission denied); undoing the replacement failed too (permission denied); old pages kept in /shop/staging/old: "list.htm".` The staging folder stays, so the user can copy the page back by hand. The first half of the sentence is the same as before, because the page that stopped the generation is still the most useful thing to name first.

The undo needs to know exactly how far each page got. At present a step enters `moved` only when its second rename worked and its first one worked or found no old page, and the failing step is handled separately inside the loop. I record every step in one list of `PageMove` instead, with `hadOld` for the first rename and a new `placed` for the second. A step whose first rename failed, other than for a missing old page, has neither flag set, so undoing it does nothing. A step that stopped between the two renames has only `hadOld` set, so only its old page is moved back. One function, `undoMoves`, can then treat all steps alike.

I keep the order of the undo, last page first. The reverse order is safer than a forward walk if two page names end up as the same file, for instance on a file system that ignores letter case, because the earliest old page then lands last. Because the names are collected backwards, I reverse both lists at the end so that the message names pages in the order they were added.

For a page that replaced an old one, I also keep both undo renames: the new page out first, then the old page in. The second alone looks sufficient, since the contract of `SiteFiles::rename` is to replace its target. However, if the old entry happened to be a folder, renaming it over a regular file would probably be refused, while the two-step form clears the way. The result of the second rename decides: if the new page could not be taken out but the old one then replaced it, the page is restored and nothing needs reporting.

A page that had no predecessor is a different case. If it cannot be taken out again, no old text is at risk, but a page of the failed generation remains in the project folder, so saying that nothing changed would still be wrong. These names go into `newPages` and appear in the message as new pages left behind. They alone are no reason to keep the staging folder, so in that case it remains subject to the normal cleanup.

To keep the folder, I clear `staging_` when `oldPages` is not empty. `removeStaging` already returns before `removeAll` when that path is empty, so no further state is needed. The message has to be built before the path is cleared, because it names `staging_ / "old"`. By this point the syncing threads should have no work that reads the path, since the pages are meant to be synced before the first move. I considered retrying the failed rename or storing the old page beside its target under another name. A retry can fail in the same way, and a second name could overwrite a file that the merchant already has there.

Only the ending of the message varies, so `pageFailure` takes it as a parameter whose default is `kNothingChanged`. Calls that pass two arguments therefore keep their text. The error kind still follows from the rename that stopped the generation: a busy device gives `Conflict` and anything else gives `Io`. The reason for the failed undo appears only in the text, as the first such error that the undo meets.

A permission problem on a whole folder could affect hundreds of pages at once, and a message naming all of them would be hard to read. `namedPages` spells out three names and counts the others. If the old pages `a.htm` to `e.htm` all stay behind, the text ends with `"a.htm", "b.htm", "c.htm" and 2 more.` The folder itself holds the complete set, so the shortened list loses no information that the user needs.

Two points about the disk implementation of `SiteFiles` still have to be checked. It may release its claim on the project folder only in `removeAll`, in which case a kept staging folder could make the next generation report a conflict for as long as that object lives. It may also clear leftover staging folders when it makes a new one, and then the user has to rescue the pages before generating again. Neither is worse than deleting the pages immediately. The class comment also says that the staging folder goes on any failure, and that sentence deserves a follow-up for this exception.

A test should use a `SiteFiles` that refuses chosen renames. With the undo of an old page refused, it should check that the old text is still in the staging folder, that the message names that folder and the page, and that it does not claim that no page was changed. A second case should refuse to take out a page that replaced nothing, and expect that page in the message and no staging folder afterwards. A third should let the undo succeed and expect the present text, the old pages in place and the staging folder gone. A case with more than three unrestored pages pins down the count.

The successful path keeps its behaviour: each page goes through the same two renames in the same order, and a missing old page still counts as a new page. What a caller can notice is limited to an undo that fails, where the message has a different ending and, if old pages are affected, a folder remains on disk. `finish` still returns an error there, so code that only tests for success, such as the store service running it asynchronously, needs no change.

@@ -1,5 +1,6 @@
 #include "store/SiteWriting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -12,13 +13,72 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNothingChanged = "; no page was changed.";
+// How many page names a message spells out; the others are only counted.
+constexpr std::size_t kNamedPages = 3;
+
+// One page on its way over the old one.
+struct PageMove {
+  std::string name;
+  fs::path target, fresh, old;
+  bool hadOld = false;  // the old page was moved from `target` to `old`
+  bool placed = false;  // the new page was moved from `fresh` to `target`
+};
+
+// The pages that could not be put back after a failure, in the order added.
+struct NotUndone {
+  std::vector<std::string> oldPages;  // still in the staging folder
+  std::vector<std::string> newPages;  // still in the project folder; they replaced none
+  std::error_code error;              // the first one met; none when all was undone
+};
 
 // A file error while writing the pages: another generation holding the
-// folder is a conflict, everything else an I/O failure.
-Error pageFailure(std::string text, std::error_code error) {
+// folder is a conflict, everything else an I/O failure. `ending` says what
+// became of the pages.
+Error pageFailure(std::string text, std::error_code error,
+                  const std::string& ending = kNothingChanged) {
   const ErrorKind kind =
       error == std::errc::device_or_resource_busy ? ErrorKind::Conflict : ErrorKind::Io;
-  return failure(kind, std::move(text) + " (" + fileErrorText(error) + ")" + kNothingChanged);
+  return failure(kind, std::move(text) + " (" + fileErrorText(error) + ")" + ending);
+}
+
+// The names in quotes; of many, the first ones and how many more there are.
+std::string namedPages(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedPages);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + names[k] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The ending of a failure that could not be undone completely; the old pages
+// concerned are in `keptIn`.
+std::string notUndoneText(const NotUndone& left, const fs::path& keptIn) {
+  std::string text = "; undoing the replacement failed too (" + fileErrorText(left.error) + ")";
+  if (!left.oldPages.empty()) {
+    text += "; old pages kept in " + keptIn.string() + ": " + namedPages(left.oldPages);
+  }
+  if (!left.newPages.empty()) text += "; new pages left behind: " + namedPages(left.newPages);
+  return text + ".";
+}
+
+// Undoes the moves, the last one first, going on after one that fails.
+NotUndone undoMoves(const std::vector<PageMove>& moves, SiteFiles& files) {
+  NotUndone left;
+  for (auto step = moves.rbegin(); step != moves.rend(); ++step) {
+    std::error_code error;
+    if (step->placed) error = files.rename(step->target, step->fresh);
+    // The old page also replaces a new one that could not be taken out.
+    if (step->hadOld) error = files.rename(step->old, step->target);
+    if (!error) continue;
+    (step->hadOld ? left.oldPages : left.newPages).push_back(step->name);
+    if (!left.error) left.error = error;
+  }
+  std::reverse(left.oldPages.begin(), left.oldPages.end());
+  std::reverse(left.newPages.begin(), left.newPages.end());
+  return left;
 }
 
 Error notWritten(const std::string& fileName, std::error_code error) {
@@ -124,35 +184,36 @@
 }
 
 // Moves the new pages over the old ones, keeping each old page in the
-// staging folder; on a failure every page moved so far is put back.
+// staging folder; on a failure every page moved so far is put back. An old
+// page that cannot be put back stays in the staging folder, which is then
+// kept, and the error says where it is.
 Done SiteWriting::movePagesIntoPlace() {
-  struct Moved {
-    fs::path target, fresh, old;
-    bool hadOld;
-  };
-  std::vector<Moved> moved;
-  Done outcome;
+  std::vector<PageMove> moves;
+  moves.reserve(fileNames_.size());
   for (const std::string& name : fileNames_) {
-    Moved step{folder_ / name, staging_ / "new" / name, staging_ / "old" / name, false};
+    PageMove& step = moves.emplace_back(
+        PageMove{name, folder_ / name, staging_ / "new" / name, staging_ / "old" / name});
     std::error_code error = files_.rename(step.target, step.old);
     step.hadOld = !error;
     if (error == std::errc::no_such_file_or_directory) error.clear();  // a new page
-    if (!error) error = files_.rename(step.fresh, step.target);
-    if (error) {
-      if (step.hadOld) files_.rename(step.old, step.target);
-      outcome = pageFailure("\"" + name + "\" could not be replaced", error);
-      break;
+    if (!error) {
+      error = files_.rename(step.fresh, step.target);
+      step.placed = !error;
     }
-    moved.push_back(step);
-  }
-  if (outcome) return outcome;
-  for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
-    files_.rename(step->target, step->fresh);
-    if (step->hadOld) files_.rename(step->old, step->target);
-  }
-  return outcome;
-}
-
+    if (!error) continue;
+
+    const std::string text = "\"" + name + "\" could not be replaced";
+    const NotUndone left = undoMoves(moves, files_);
+    if (!left.error) return pageFailure(text, error);
+    const std::string ending = notUndoneText(left, staging_ / "old");
+    if (!left.oldPages.empty()) staging_.clear();  // so that removeStaging leaves the folder
+    return pageFailure(text, error, ending);
+  }
+  return {};
+}
+
+// Stops the syncing threads and removes the staging folder, if there is one.
+// A folder kept for the old pages in it is no longer in `staging_`.
 void SiteWriting::removeStaging() {
   for (SerialWorker& worker : syncing_) worker.stop(nullptr);
   if (staging_.empty()) return;
